A second start brings the running instance's window forward only if that window is a child of the root window or sits directly inside such a child. Some window managers wrap a program's window in more than one layer of frame. There the marked window is missed, and the second start ends without showing the user anything. Where the window manager publishes the stacking order of the windows it manages, a marked window in it should be found however deeply it is nested. Without such a list, or when it holds no marked window, the present search should still decide.

The search for the first instance's window is `findMarkedWindow`. Its comment states its reach: each child of the root from the top down, then each of that child's children. That is two levels below the root, which is enough when a window manager puts the program's window straight into one frame window. It is not enough when the frame holds a wrapper window and the wrapper holds the program's window, because the marked window is then on the third level.

The consequence is quiet. Both the main program and the updater's dialog call `raiseInstanceWindow` when a second start has to hand over to the first. With a doubly wrapped window each search gives `None`, so `raiseInstanceWindow` polls until its timeout has passed and returns false. The second process has lost the lock, so it probably just ends, and the user sees a program that does not react to being started.

A concrete tree shows it. Say the root has a frame 0x1400010, the frame has a wrapper 0x1400011, and the wrapper has the marked window 0x2c00007. Today the search tests the frame, then the wrapper, finds the property on neither, and never asks about 0x2c00007. With the window manager's list, which names 0x2c00007 itself, a single property test on that window succeeds and it goes to `activate`.

The obvious alternative is to walk one level further down. That only moves the limit, and the next window manager with another layer fails again. A full recursive walk has no limit, but it descends into the inner windows of every program on the screen, and each window costs at least one round trip to the server. Since the search is repeated while the first instance starts, that price is paid again and again.

The window manager already knows the answer. `_NET_CLIENT_LIST_STACKING` is a property on the root window that lists the managed windows from bottom to top. It holds the programs' own windows and not the frames, so nesting does not matter. This code already speaks the same family of hints when it asks for activation, so it adds no new kind of dependency. I choose the stacking variant because the search promises the topmost window, so the list has to be read from its end.

The tree walk has to stay as the second step. A window manager need not publish the list, and there may be no window manager at all. There is also a moment during startup when the window is realized and marked but not yet managed; it is then a child of the root and missing from the list. In `raiseInstanceWindow` I therefore ask the list first and walk the tree only if the list gives `None`. I rename the tree function to `findWindowInTree`, so that the two searches can be told apart by name.

Reading the list needs a bit more than `isIconic` does today. `isIconic` asks for two 32-bit units, which is all that `WM_STATE` needs, whereas a client list has any length. I put the reading into a helper, `readLongs`, which fetches up to 1024 values per request and goes on while the server reports remaining bytes. For a list of 1500 windows the first request returns 1024 values and leaves 1904 bytes, and the second starts at offset 1024 and returns the other 476. The offset is counted in 32-bit units, so the number of values read so far is the right offset.

Format 32 data arrives as an array of C `long` even where `long` has 64 bits, and `isIconic` already carries a comment about this trap. Writing the same cast a second time invites a mistake, so `isIconic` uses the helper as well. Its result does not change: a missing property, a wrong type or format, or no values all give an empty vector and so false, and otherwise the first value is compared with `IconicState` as before.

The list can change between two requests. If it shrinks, the second request may return nothing or fail with an X error, and the helper then keeps what it has already read. That is harmless here, because each listed window is still tested for the mark, the tree search follows when none carries it, and the polling loop comes round again. A listed window that has just been destroyed, or a stale list left behind by a window manager that has exited, only makes some property tests fail. Both searches run between the push and the pop of the GDK error trap, so such errors are ignored.

The order of preference shifts slightly in one case. If one marked window is in the list and another is only reachable through the tree, the listed one now wins, even if the other lies higher. Each program marks one window, as far as I know, so this should hardly arise, and a managed window is the better target for an activation request anyway. Among several listed windows the topmost marked one is taken, which matches the promise of the tree search.

The cost is small. When the list holds the window, the tree is not queried at all. When it does not, a poll costs one atom lookup, one or more property reads and one test per managed window on top of the present walk. The signature and return value of `raiseInstanceWindow` stay as they are, so its callers need nothing. The header's remark that one level of frames is looked through stays true of the tree search.

Tests for this need a private X server, since they write a property on the root window. One should nest a marked window two levels inside a plain root child, publish it in the stacking list, and expect `raiseInstanceWindow` to return true with a timeout of 0. A second should leave the list out and place the marked window directly under the root, and a third should publish a list without the marked window, so that the tree search is pinned as the fallback in both cases.

@@ -3,7 +3,8 @@
  * window forward. InstanceLock decides who is first; the holder marks its window through
  * setInstanceProperty(), and the other process calls raiseInstanceWindow() with the same name,
  * which becomes the same X11 atom in both. The lock works through the file system and the search
- * through the X server, so the two processes share no other state.
+ * through the X server, so the two processes share no other state. The search reads the window
+ * manager's list of its windows first and walks the upper levels of the window tree after that.
  */
 #include "ui/SingleInstance.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tessaly::ui {
 
@@ -30,6 +32,8 @@
 // _NET_ACTIVE_WINDOW source indication: a pager or taskbar, which window managers obey without
 // focus-stealing checks (the user asked for the program).
 constexpr long kActivationFromPager = 2;
+// Values fetched per request when a format 32 property is read; a longer one takes several.
+constexpr long kPropertyChunk = 1024;
 
 // Returns null without a default display or when GDK runs on another backend such as Wayland; the
 // Xlib calls here need a real X11 connection.
@@ -52,26 +56,41 @@
     return status == Success && type != None;
 }
 
+// The values of a format 32 property; empty when it is missing or has another type or format. If
+// the property shrinks or its window vanishes between two requests, the values read so far remain.
+std::vector<long> readLongs(Display* display, Window window, Atom property, Atom wantedType) {
+    std::vector<long> values;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset is counted in 32-bit units, which here equals the number of values read.
+        const int status =
+            XGetWindowProperty(display, window, property, static_cast<long>(values.size()), kPropertyChunk, False,
+                               wantedType, &type, &format, &count, &remaining, &data);
+        const bool usable = status == Success && type == wantedType && format == 32 && data && count > 0;
+        if (usable) {
+            // Xlib hands format 32 data back as an array of C long, even where long has 64 bits.
+            const long* items = reinterpret_cast<const long*>(data);
+            values.insert(values.end(), items, items + count);
+        }
+        if (data) XFree(data);
+        if (!usable) break;
+    } while (remaining > 0);
+    return values;
+}
+
 bool isIconic(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    // Xlib hands format 32 data back as an array of C long, even where long has 64 bits, so the
-    // state is read as data[0] of that type.
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &remaining, &data) ==
-            Success &&
-        data && format == 32 && count >= 1)
-        iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-    if (data) XFree(data);
-    return iconic;
-}
-
-// The topmost window carrying the property: each child of the root from the top down, then (for
-// window-manager frames) each of its children.
-Window findMarkedWindow(Display* display, Atom property) {
+    const std::vector<long> state = readLongs(display, window, wmState, wmState);
+    return !state.empty() && state[0] == IconicState;
+}
+
+// The topmost marked window in the upper window tree: each child of the root from the top down,
+// then (for window-manager frames) each of its children. Windows nested deeper are not reached.
+Window findWindowInTree(Display* display, Atom property) {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
@@ -100,6 +119,20 @@
     return found;
 }
 
+// The topmost marked window among those the window manager lists as managed. The list names the
+// programs' own windows, so it does not matter how many frames surround them. None when the window
+// manager keeps no such list or no listed window is marked.
+Window findWindowInList(Display* display, Atom property) {
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    const std::vector<long> clients = readLongs(display, DefaultRootWindow(display), clientList, XA_WINDOW);
+    // Ordered from bottom to top like the result of XQueryTree, so it is read from the end.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const Window window = static_cast<Window>(*client);
+        if (hasProperty(display, window, property)) return window;
+    }
+    return None;
+}
+
 // Needs the caller's error trap, because the window may disappear between the search and these
 // requests.
 void activate(Display* display, Window window) {
@@ -201,7 +234,9 @@
         // Windows may vanish while they are looked at; such errors are expected and ignored.
         GdkDisplay* gdkDisplay = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdkDisplay);
-        const Window window = findMarkedWindow(display, property);
+        // The tree still serves when there is no list, or when the window is not managed yet.
+        Window window = findWindowInList(display, property);
+        if (window == None) window = findWindowInTree(display, property);
         if (window != None) activate(display, window);
         gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
         if (window != None) return true;
